The tests for the position labels check one position per rule set: the first under rule set 2 and the last under rule set 1. A label that is wrong at any other position, or that ignores the position altogether, passes unnoticed, and a user would then read a judge at the wrong place. The tests should pin the label of each of the six positions under rule sets 1 and 2. They should also confirm, for a six-judge competition under each of these two rule sets, that the flagged horse and artistic judges get the right labels.

The label test makes two calls to `PositionLabel`: rule set "2" with index 0, expecting "Nr. 1", and rule set "1" with index 5, expecting "bei F". That is one sample per rule set, each at an opposite end of the range. The comment above these calls explains that positions count from 0, but two samples are a thin check of that rule.

A concrete fault shows the gap. Suppose `PositionLabel` returned "Nr. 1" for every index under rule set "2". The present check still passes, because it only asks about index 0. Likewise, a function that always answered "bei F" under rule set "1" satisfies the other check. With expectations for the six indices, the first fault fails at index 1, where "Nr. 2" is wanted, and the second fails at index 0, where "bei A" is wanted.

The expected texts follow from what the program declares. The header describes the labels as "bei A" and onwards or "Nr. 1" and onwards, and it declares the flag arrays as positions A to F. Together with the two existing checks, this gives "bei A" to "bei F" and "Nr. 1" to "Nr. 6". I limit the position table to rule sets "1" and "2". The header does not say outright which of the two forms rule set "0" uses, so I would be guessing if I added a column for it.

The second weakness is that roles and labels are checked apart. The `flags` lambda turns index 0 into A and index 5 into F with its own arithmetic, so it says nothing about the text that `PositionLabel` gives for the same index. I want one test that takes the flags from `SpezialRichter` and passes their indices to `PositionLabel`. For rule set "1", sheet 252 and 6 judges, the horse flags should read "bei A, bei D" and the artistic flags "bei C, bei F". For rule set "2", sheet 118 and 6 judges, the same positions should read "Nr. 1, Nr. 4" and "Nr. 3, Nr. 6". The role cases probably pin these two combinations by letter already, so the new test asks for no new behaviour from `SpezialRichter`.

I considered letting `flags` itself build its letters from `PositionLabel`. That would tie every role case to the label function, so a label fault would show up as a crowd of role failures and hide its own cause. It would also fit badly with rule set "2", where the label holds a number and not a letter. Keeping the letter arithmetic in `flags` and adding a separate test leaves each failure pointing at one function.

Both tests need the indices of the flagged positions, so I move that loop into a small static function, `FlaggedPositions`, which returns them in rising order. `flags` then only appends a letter per index. For flags at 0 and 3 it appends A and then D, so it still reads "AD", and with no flag set it still falls through to "-". The function returns a `std::vector<int>`, which calls for the `<vector>` include.

For the single labels I use a table with one row per position: the index first, then the rule set "1" text and the rule set "2" text. This matches the opening comment, which says that a new case is one more row. The two present checks survive as the "Nr. 1" value at index 0 and the "bei F" value at index 5, so nothing is loosened. Each expectation streams the position, so a failure names the index at fault.

The opening comment should also say that the position labels are covered at the six positions and on flagged judges. The comment about counting from 0 remains true and stays above the table. Nothing outside the tests has to change, because I only call functions that the header already declares. If one of the new expectations did fail, I would look at the labels in the program first, since the header documents these forms.

@@ -2,6 +2,7 @@
  * Checks with tables of fixed cases how a sheet number, a rule set and a judge count lead to the
  * judge counts on offer, the positions of horse and artistic judges, and the label texts. Each row
  * holds the inputs first and the expected results after them, so a new case is one more row. The
+ * position labels are checked for all six positions, and on flagged judges as well. The
  * tested functions take plain values and return plain results, and the tests share no state and
  * can run in any order.
  */
@@ -9,7 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace JudgeSetup;
+
+// The indices of the flagged positions in rising order, counted from 0.
+static std::vector<int> FlaggedPositions(const std::array<bool, 6>& f)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < 6; ++i)
+        if (f[static_cast<size_t>(i)])
+            positions.push_back(i);
+    return positions;
+}
 
 TEST(JudgeSetup, TheSheetDecidesWhichJudgeCountsAreOffered)
 {
@@ -47,9 +60,8 @@
     const auto flags = [](const std::array<bool, 6>& f) {
         // Index 0 becomes A and index 5 becomes F, so flags at 0 and 3 read "AD".
         QString s;
-        for (int i = 0; i < 6; ++i)
-            if (f[static_cast<size_t>(i)])
-                s += QChar(u'A' + i);
+        for (const int i : FlaggedPositions(f))
+            s += QChar(u'A' + i);
         return s.isEmpty() ? QStringLiteral("-") : s;
     };
     // The number of judges and the flagged positions are separate expectations, because neither
@@ -80,12 +92,42 @@
     }
 }
 
+TEST(JudgeSetup, FlaggedJudgesCarryTheLabelsOfTheirRuleSet)
+{
+    const auto labels = [](const QString& lpo, const std::array<bool, 6>& f) {
+        QStringList names;
+        for (const int i : FlaggedPositions(f))
+            names.append(PositionLabel(lpo, i));
+        return names.join(QStringLiteral(", "));
+    };
+    const QString national = QStringLiteral("1");
+    const Roles n = SpezialRichter(national, 252, 6);
+    EXPECT_EQ(labels(national, n.pferd), QStringLiteral("bei A, bei D"));
+    EXPECT_EQ(labels(national, n.artistic), QStringLiteral("bei C, bei F"));
+    const QString fei = QStringLiteral("2");
+    const Roles f = SpezialRichter(fei, 118, 6);
+    EXPECT_EQ(labels(fei, f.pferd), QStringLiteral("Nr. 1, Nr. 4"));
+    EXPECT_EQ(labels(fei, f.artistic), QStringLiteral("Nr. 3, Nr. 6"));
+}
+
 TEST(JudgeSetup, LabelsFollowTheRuleSet)
 {
     // Positions count from 0: index 0 is shown as 1 under rule set 2, and index 5 as the letter F
     // under rule set 1.
-    EXPECT_EQ(PositionLabel(QStringLiteral("2"), 0), QStringLiteral("Nr. 1"));
-    EXPECT_EQ(PositionLabel(QStringLiteral("1"), 5), QStringLiteral("bei F"));
+    const struct {
+        int position;
+        const char* national;
+        const char* fei;
+    } cases[] = {
+        {0, "bei A", "Nr. 1"}, {1, "bei B", "Nr. 2"}, {2, "bei C", "Nr. 3"},
+        {3, "bei D", "Nr. 4"}, {4, "bei E", "Nr. 5"}, {5, "bei F", "Nr. 6"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PositionLabel(QStringLiteral("1"), c.position), QString::fromLatin1(c.national))
+            << c.position;
+        EXPECT_EQ(PositionLabel(QStringLiteral("2"), c.position), QString::fromLatin1(c.fei))
+            << c.position;
+    }
     EXPECT_EQ(ArtisticCountLabel(QStringLiteral("2")), QStringLiteral("bzw. Artistik"));
     EXPECT_EQ(ArtisticCountLabel(QStringLiteral("0")), QStringLiteral("bzw. Gestaltung"));
     EXPECT_EQ(ArtisticColumnLabel(QStringLiteral("2")), QStringLiteral("Artistik-Richter"));
